The cutoff sweep test and the NaN test for MirrorSVF can both pass when the circuit is left in a wrong state. The sweep test compares only the display response, and the NaN test starts from an idle circuit. Both should catch wrong audio output.

The sweep test compares `swept` and `fresh` through `getMagnitudeForFrequency` alone. That function serves response curves and takes a sample rate of its own rather than the instance's, so it probably works out its tuning separately from the coefficients that `processSample` uses. If the incremental update left a running coefficient stale but stored the new cutoff, the display values would still agree and the test would pass. The NaN test has a similar hole. Its circuit has processed nothing before the NaN, so its integrators are already clear and there is nothing for a reset to remove.

For the sweep I keep the magnitude check and also run both circuits on the same constant input, comparing sample by sample. `impulseResponse` would be shorter, but it calls `reset` first. I want to hear the circuit exactly as the sweep left it, and calling `processSample` directly does that. Neither circuit has filtered anything at that point, so their states match and any mismatch comes from the coefficients. I keep the comparison exact because the same final knobs should give the same coefficients, and the magnitude check already demands equality.

For the NaN test, I feed 100 samples of 0.25 before the NaN. Take a `processSample` that returns 0 for a NaN without touching its state. Under the present lines the NaN gives 0.0, and the following 100 samples of 0.25 match `fresh`, because both circuits start from zero. With the warm-up, the integrators still hold the earlier signal, so the output departs from that of `fresh` and the `ASSERT_EQ` loop fails. A circuit that really resets still passes.

The class promises that a non-finite sample resets it and gives 0, and that coefficients follow each `setParameters` call, so both checks should hold for the circuit as it stands. The comment in the NaN test has to say why the signal comes first, since the warm-up loop would otherwise look redundant. The sweep check reports the mode and sample index, which makes a failure easier to place.

@@ -202,14 +202,25 @@
         // Equality is exact: any rounding drift gathered over the sweep would show up here.
         for (const auto f : logFrequencies (20))
             EXPECT_EQ (swept->getMagnitudeForFrequency ((float) f, 44100.0f), fresh->getMagnitudeForFrequency ((float) f, 44100.0f)) << mode;
+
+        // The display is given a sample rate of its own, so it need not show a stale coefficient in
+        // the audio path; the output does. Neither circuit has run yet, so their states are equal,
+        // and there is no reset here that could hide what the sweep left behind.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (swept->processSample (0.25f), fresh->processSample (0.25f)) << mode << " " << i;
     }
 }
 
 TEST (MirrorSVF, NonFiniteInputResetsTheCircuit)
 {
     // A slope of 36 runs three sections, and state left in any of them after the NaN would break
-    // the sample-exact match with the fresh circuit.
+    // the sample-exact match with the fresh circuit. The signal ahead of the NaN fills that state:
+    // an idle circuit would match even if it ignored the NaN and never reset.
     const auto mirror = makeMirror (1, 500.0f, 2.0f, 50.0f, 36.0f);
+
+    for (int i = 0; i < 100; ++i)
+        mirror->processSample (0.25f);
+
     EXPECT_EQ (mirror->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     const auto fresh = makeMirror (1, 500.0f, 2.0f, 50.0f, 36.0f);
 
